The step in the Date & Time Simulation window is a duration in hours, minutes and seconds, so one step stays just under a day. Following the grey line or the propagation chart through the seasons at a fixed time of day takes a very long run of steps. Let the operator also set a calendar step of 0 to 99 days, weeks, months or years, added to the existing step in both Manual and Automatic mode. It starts at 0, which keeps today's behaviour. A calendar step that would leave the start date box's range must not be taken.

Both the manual buttons and the automatic run move the simulated time through `step`, which adds `direction` times the seconds in `m_stepEdit` to `m_simulated`. That box is a `QTimeEdit` labelled "Step in HH:MM:SS". It holds a time of day, so the longest step it can express is 23:59:59.

That limit matters because of what the window is for. It lets the operator look at the grey line and the propagation chart for another moment, and both vary with the season as well as with the hour. The natural question is how the map looks at this same hour a month from now, and the present step cannot ask it.

Take a simulated time of 10 March 2025, 12:00:00. With the largest step, one Forward gives 11 March, 11:59:59, so even a day is missed by one second and the error grows with each step. Reaching 10 April that way needs 31 presses and ends at 11:59:29. With a calendar step of 1 month and the duration set to 00:00:00, one press gives 10 April, 12:00:00 exactly.

I considered letting the existing box hold more than a day. A `QTimeEdit` cannot do that, and replacing it would change the type that `StepTimeEdit()` returns to the rest of the program. A larger number of seconds would not express a month or a year either, because their lengths vary. A separate count with a unit, applied through `addDays`, `addMonths` and `addYears`, fits the need better and leaves the duration box alone.

The two parts add up. With the duration still at 00:15:00, a calendar step of 1 day takes 10 March, 12:00 to 11 March, 12:15. I prefer this to letting a non-zero calendar step silently override the duration, since the window would then show a step it does not use. An operator who wants the same time of day sets the duration to 00:00:00, and a tooltip on the count says that the two are added.

The count starts at 0, and `step` then skips the calendar part and runs the same `addSecs` expression as before. 23:50 with a step of 00:15:00 still goes to 00:05 of the next day, and a caller that uses `Button2Click` without touching the new boxes gets the value it gets today.

Large calendar steps make extreme dates easy to reach: 99 years backward from 2025 goes to 1926, then 1827, then 1728. Qt's default lowest date for a `QDateEdit` is in 1752, so the third step would give a date that the start box cannot show. I therefore compare the moved date with `minimumDate()` and `maximumDate()` of `m_dateEdit` and leave `m_simulated` untouched when it falls outside. The check sits inside the branch for a non-zero count, so plain duration steps are not restricted in any new way.

Months have an edge that I accept. `addMonths` moves to the last day of the month when the target month is too short, so 31 January 2025 becomes 28 February, and the next step gives 28 March, not 31 March. Keeping the original day would need extra state in the class that survives between steps and is reset by a new start. For looking at seasons a shift of up to three days hardly matters, and weeks or days are there for exact spacing. A comment records this.

The order within a step is calendar first, then duration, in both directions. For days and weeks, going forward and then backward normally returns to the same moment: 10 March, 23:50 with 1 day and 00:15:00 becomes 12 March, 00:05, and Backward leads through 11 March, 00:05 to 10 March, 23:50. Qt keeps the local time of day when it adds days, which is also what the operator expects across a daylight saving change.

The automatic timer probably ticks while the operator is typing, so a half-typed count must not be used. By default a `QSpinBox` updates its value with each digit, and typing 30 would pass through 3. I turn keyboard tracking off, so `value()` keeps the old count until the box is left or Return is pressed. Clicking Forward normally moves the focus to the button, which completes the count before the step is taken.

The class declaration stays as it is, so the two new boxes are looked up by object name when a step is taken. That costs a short search per step, which is negligible for a button click or a timer tick. The unit is read from the combo box's index and not from its text, because the program translates combo box items when the language changes. The items therefore have to stay in the order of the enumeration, and a comment says so. I also place both boxes directly after the duration box in the tab order, because they are created later than the others and would otherwise come after unrelated controls.

Tests should pin down four things. With the count at 0, a step must equal the duration alone. With 1 month and 00:00:00, 10 March must become 10 April at the same time, and Backward must return to 10 March. With 1 day and 00:15:00, both parts must be applied. With 99 years, repeated Backward steps must stop at a date not below `minimumDate()` of the start box. The new boxes can be found in the window by their object names, `CalendarStepEdit` and `CalendarStepUnit`.

@@ -4,7 +4,8 @@
  * decides what moves the time: the two buttons in Manual, a timer from CommonTimerPool in
  * Automatic, nothing in RealTime. Button clicks and timer ticks end in Apply, which publishes the
  * value and redraws the map. StartChanged only resets the time, so a new start shows with the next
- * Apply.
+ * Apply. One step is the duration in the step box plus a calendar step, a count of days, weeks,
+ * months or years that is 0 until the operator sets it.
  */
 #include "core/shell/date_simulation.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +61,63 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// The part of a step that a duration of less than a day cannot express. The values are the indexes
+// of the unit box.
+enum class CalendarUnit { Days, Weeks, Months, Years };
+
+struct CalendarStep {
+    int count;
+    CalendarUnit unit;
+};
+
+const char *const CalendarCountName = "CalendarStepEdit";
+const char *const CalendarUnitName = "CalendarStepUnit";
+
+// The count and the unit box side by side, following the given box in the tab order.
+QHBoxLayout *calendarStepRow(QWidget *parent, QWidget *after)
+{
+    auto *count = new QSpinBox(parent);
+    count->setObjectName(QString::fromLatin1(CalendarCountName));
+    count->setRange(0, 99);
+    count->setToolTip(QStringLiteral("Added to the step in HH:MM:SS"));
+    // A timer tick while 30 is being typed must not step by 3: the value changes once it is complete.
+    count->setKeyboardTracking(false);
+    auto *unit = new QComboBox(parent);
+    unit->setObjectName(QString::fromLatin1(CalendarUnitName));
+    // In the order of CalendarUnit; the texts are translated, so only the index is read.
+    unit->addItems({QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months"),
+                    QStringLiteral("Years")});
+    QWidget::setTabOrder(after, count);
+    QWidget::setTabOrder(count, unit);
+    auto *row = new QHBoxLayout();
+    row->addWidget(count);
+    row->addWidget(unit, 1);
+    return row;
+}
+
+CalendarStep calendarStep(const QWidget *form)
+{
+    const auto *count = form->findChild<QSpinBox *>(QString::fromLatin1(CalendarCountName));
+    const auto *unit = form->findChild<QComboBox *>(QString::fromLatin1(CalendarUnitName));
+    return {count->value(), CalendarUnit(unit->currentIndex())};
+}
+
+// The time of day stays. A day the target month does not have becomes that month's last day.
+QDateTime moveByCalendar(const QDateTime &from, int count, CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::Days:
+        return from.addDays(count);
+    case CalendarUnit::Weeks:
+        return from.addDays(7 * count);
+    case CalendarUnit::Months:
+        return from.addMonths(count);
+    case CalendarUnit::Years:
+        return from.addYears(count);
+    }
+    return from;
 }
 
 } // namespace
@@ -121,6 +181,7 @@
     fields->addRow(QStringLiteral("Start Time:"), m_timeEdit);
     fields->addRow(QStringLiteral("Intervall:"), m_intervalEdit);
     fields->addRow(QStringLiteral("Step in HH:MM:SS"), m_stepEdit);
+    fields->addRow(QStringLiteral("Calendar Step:"), calendarStepRow(this, m_stepEdit));
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
@@ -197,10 +258,19 @@
 }
 
 // The date moves along with the time: with a step of 00:15:00, 23:50 goes forward to 00:05 of the
-// next day. The step box is read on each call, so a new step holds from the next tick without
+// next day. The step boxes are read on each call, so a new step holds from the next tick without
 // restarting the timer.
 void TDTSimulationForm::step(int direction)
 {
+    const CalendarStep calendar = calendarStep(this);
+    if (calendar.count != 0) {
+        const QDateTime moved = moveByCalendar(m_simulated, direction * calendar.count, calendar.unit);
+        // A few steps of many years would leave the dates the start box can hold; such a step is not
+        // taken at all.
+        if (moved.date() < m_dateEdit->minimumDate() || moved.date() > m_dateEdit->maximumDate())
+            return;
+        m_simulated = moved;
+    }
     m_simulated = m_simulated.addSecs(qint64(direction) * seconds(m_stepEdit));
 }
 
